The check run right after a faulted run and the check run after the next start repeat the same reads of the three collection files and nearly the same comparison of plants' notes. The two comparisons have drifted: only the later one objects when a plant has no notes record at all. Have both checks share one reading of the files and one rule for notes, the stricter one, so they cannot diverge again. Clear the needless steps from the later check too, including its unused argument. Failure texts and the count of lost plants must stay as they are.

Check and CheckOnDisk look at the same installation at two moments: CheckOnDisk right after the faulted run, Check after the real program has started again. Both begin with the same three reads of spinax.DAT, spinax.INF and spinax.IDX. Both also walk the plants of the collection file and compare each plant's info record with the notes that belong to the old or the new file. So the paths stand twice, and so does the rule for what counts as intact notes.

The rule is the part that matters, because its two versions are not equal. Check returns a complaint when the record differs from the expected one or when it is empty. CheckOnDisk returns one only when the records differ. InfoOf gives an empty string when the file is too short for the number, or when the number is 0. If the expected notes have the same hole, CheckOnDisk compares two empty strings and is satisfied, although its own comment promises that every plant's notes are in place.

Take a plant with number 12 and an INF file of 2189 bytes, which is 11 records of 199 bytes. Record 12 needs 2388 bytes, so InfoOf returns an empty string. If the expected notes are also 2189 bytes long, the present CheckOnDisk sees equality and returns an empty result, which means all is well. Check, given the same bytes, says "the notes of plant 12 changed". With a shared rule, CheckOnDisk returns "the notes of plant 12 are not in place", and Check says what it says today.

I put the comparison into one function, CheckNotes, which takes the collection file, the notes file, the Outcome and the end of the sentence. It picks the expected notes by comparing dat with o.new_dat. CheckOnDisk does exactly that already, and Check does the same through is_new. The ending is a parameter because the two messages differ on purpose: "changed" after the restart, "are not in place" before it. Whoever reads a failure can still tell from the text which moment went wrong.

I also consider a helper that returns the number of the first bad plant, with 0 for none. That is a trap here: a plant whose number is 0 has no info record, so it is itself a failure, and the helper would report it as success. Returning the finished message, or an empty string, avoids the problem and matches how both checks already report.

For the reads I want a small struct, Files, filled by ReadFiles. Each check unpacks it with a structured binding into dat, inf and idx. The names in the bodies therefore stay the same, and the bitmap comparisons need no rewording. Passing a Files object around would work as well, but it would touch lines that have nothing wrong with them.

Check has two further oddities. It takes the Change only to discard it with a void cast, so the parameter can go, and its call shrinks to one line. It also copies the expected plants into a second multiset, kept, only to iterate over it. The matching is done by now, from which each found plant is erased, so duplicates are already counted correctly without kept.

Dropping kept changes the order in which plants are looked up, from sorted to file order, but not the count. If the expected file holds the plants A, B, A and the file on disk holds only one A, the present loop visits A, A, B: it finds the first, then counts two as lost. In file order it visits A, B, A and again counts two. For each distinct plant, the loss is the number of expected copies beyond those present, whatever the order.

The stricter rule in CheckOnDisk must hold for the program as it stands. Check already requires a non-empty record for every plant after the restart, with the same expected notes whenever the collection file is the same one. Old and new files probably both reach Check during the loop over all fault points, since early faults should leave the old file and late ones the new file. So the expected notes should have no such hole, and CheckOnDisk should pass wherever it passes now. I still want the whole test run to confirm this.

What the test has to pin down stays in place: the old-or-new comparison, the two exit code checks, the exact bitmap after the restart and the claim that the bitmap on disk covers every number in use. The order inside Check also stays, with notes before bitmap, so a run with several faults still reports the same first one. Nothing outside this test is affected, because the checks sit in an anonymous namespace and no other file can call them.

@@ -62,20 +62,39 @@
   return o;
 }
 
+// The collection's files as a run left them.
+struct Files {
+  std::string dat, inf, idx;
+};
+
+Files ReadFiles(const Installation& inst) {
+  const TempDir& drive = inst.drive_c();
+  return {drive.Read("SPINDEX/spinax.DAT"), drive.Read("SPINDEX/spinax.INF"),
+          drive.Read("SPINDEX/spinax.IDX")};
+}
+
+// "" when every plant of `dat` has its notes in `inf`, those that go with
+// the old or the new file; else the plant's number and the complaint.
+std::string CheckNotes(const std::string& dat, const std::string& inf, const Outcome& o,
+                       const std::string& complaint) {
+  const std::string& truth = dat == o.new_dat ? o.new_inf : o.old_inf;
+  for (const std::string& p : Records(dat, PlantRecord::kSize)) {
+    const uint16_t n = NumberOf(p);
+    const std::string notes = InfoOf(inf, n);
+    if (notes.empty() || notes != InfoOf(truth, n))
+      return "the notes of plant " + std::to_string(n) + " " + complaint;
+  }
+  return "";
+}
+
 // What the files say after the next start: "" when all is well.
-std::string Check(const Installation& inst, const Outcome& o, const Change& c, int probe_exit,
-                  int* lost) {
-  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
-  const std::string idx = inst.drive_c().Read("SPINDEX/spinax.IDX");
+std::string Check(const Installation& inst, const Outcome& o, int probe_exit, int* lost) {
+  const auto [dat, inf, idx] = ReadFiles(inst);
   const bool is_new = dat == o.new_dat;
   // Plants lost: those of the old file not in the new one, but the deleted.
   std::multiset<std::string> now;
   for (const std::string& p : Records(dat, PlantRecord::kSize)) now.insert(p);
-  std::multiset<std::string> kept;
-  for (const std::string& p : Records(is_new ? o.new_dat : o.old_dat, PlantRecord::kSize))
-    kept.insert(p);
-  for (const std::string& p : kept) {
+  for (const std::string& p : Records(is_new ? o.new_dat : o.old_dat, PlantRecord::kSize)) {
     auto it = now.find(p);
     if (it == now.end()) {
       ++*lost;
@@ -88,14 +107,9 @@
     return "the change was reported made, but the file is the old one";
   if (probe_exit == 1 && is_new)
     return "the change was reported refused, but the file is the new one";
-  for (const std::string& p : Records(dat, PlantRecord::kSize)) {
-    const uint16_t n = NumberOf(p);
-    const std::string& truth = is_new ? o.new_inf : o.old_inf;
-    if (InfoOf(inf, n) != InfoOf(truth, n) || InfoOf(inf, n).empty())
-      return "the notes of plant " + std::to_string(n) + " changed";
-  }
+  const std::string notes = CheckNotes(dat, inf, o, "changed");
+  if (!notes.empty()) return notes;
   if (idx != PlantsBitmap(dat)) return "the bitmap does not hold the plants' numbers";
-  (void)c;
   return "";
 }
 
@@ -103,20 +117,12 @@
 // on disk claims every number a plant carries, and every plant's notes are
 // in place.
 std::string CheckOnDisk(const Installation& inst, const Outcome& o) {
-  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
-  const std::string idx = inst.drive_c().Read("SPINDEX/spinax.IDX");
+  const auto [dat, inf, idx] = ReadFiles(inst);
   const std::string used = PlantsBitmap(dat);
   for (size_t i = 0; i < used.size(); ++i)
     if (i >= idx.size() || (used[i] & ~idx[i]) != 0)
       return "the bitmap claims less than the plants carry";
-  const std::string& truth = dat == o.new_dat ? o.new_inf : o.old_inf;
-  for (const std::string& p : Records(dat, PlantRecord::kSize)) {
-    const uint16_t n = NumberOf(p);
-    if (InfoOf(inf, n) != InfoOf(truth, n))
-      return "the notes of plant " + std::to_string(n) + " are not in place";
-  }
-  return "";
+  return CheckNotes(dat, inf, o, "are not in place");
 }
 
 TEST(RecordRewriteFaults, KilledOrFailedAtAnyFileChangeTheCollectionIsOldOrNew) {
@@ -139,8 +145,7 @@
         const RunResult next = inst.Run("spinax.EXE", {}, kQuit);
         EXPECT_EQ(next.exit_code, 0) << c.what << " " << action << " at change " << at << next.err;
         ++tried;
-        const std::string wrong =
-            Check(inst, o, c, action == "kill" ? -1 : faulty.exit_code, &lost);
+        const std::string wrong = Check(inst, o, action == "kill" ? -1 : faulty.exit_code, &lost);
         EXPECT_EQ(wrong, "") << c.what << " " << c.at << ", " << action << " at change " << at
                              << " (" << faulty.exit_code << ")";
       }
